The availability dialog shows the places left on one day only. When the chosen day has no normal place left for the chosen dentist and shift, the clerk must click through the calendar day by day to find one, usually while a patient waits. Let the clerk jump to the nearest later or earlier day with a normal place, respecting the dentist and shift chosen, with the cursor on a row that has one. Past days should never be offered. The search may stop after 60 days and must say when it finds nothing.

The dialog answers one question well, which is how many places each shift has on the calendar's day. The three controls that feed it, `calDia`, `lcbDentistas` and `lcbTurnos`, all go to the same `recarrega` handler, and that handler only runs `Carrega`. So every answer is about a single day, and the calendar is the only control that changes the day. Nothing here looks beyond it.

That falls short when the day is full. `corTexto` paints a row red when `disponiveis` is 0 or less, and after a screen of red rows the next thing the clerk wants is the first day that is not red. Today that means clicking the following day, waiting for the reload, reading the colours and repeating.

I want two buttons directly under the calendar, "Vaga anterior" and "Próxima vaga". They belong there because what they do is change the calendar's day. They take the keys of both lookups as they stand, so a search for one dentist does not stop on a day when only a colleague has places.

The definition of a place has to match the colours. `Disponibilidade` carries both `disponiveis` and `disponiveisEmergencia`, and `disponiveis` can fall below zero with squeeze-ins, so the test is strictly greater than zero on the normal count. I put it in a small predicate, `temVaga`, and let `corTexto` use it too. For an integer, `> 0` is the exact opposite of `<= 0`, so `corTexto` gives the same colours as before: blue with a place left, red without. The search then stops only on a day with at least one row that would be painted blue.

For the search itself I reuse `dental::availability`, one day at a time. A single query over a range of days would need fewer round trips, but that function takes one day, and its rows carry no date. Writing separate SQL in the dialog would create a second definition of a free place, which could drift from the first. Calling the same function keeps the search and the grid in agreement by construction.

The cost is one call for each day examined, so the loop needs a bound. Sixty days, held in `kDiasBusca`, is about two months, which seems a reasonable horizon for a dental book and keeps the worst case finite for a dentist who has no shift at all. `maxEmergenciaDentista` is read once before the loop, since it does not depend on the day. A `forms::WaitCursor` covers the search, and because it lives inside `diaComVaga` it is gone before any message box appears.

Past days need care in both directions. Going forward from a day before today, the first candidate is raised to today, because a free place last week is of no use. Going back, the loop ends as soon as the candidate falls before today. If the calendar already stands on today or earlier, the backward search examines no day and reports that it found nothing.

Take 10 March as both today and the chosen day, with two rows whose `disponiveis` are 0 and -1. Suppose the 11th has only 0, and the 12th has rows with 0 and 3. At present the clerk sees two red rows, clicks the 11th, sees red, clicks the 12th and finally finds a blue row. With the new button, `diaComVaga` starts at the 11th, rejects it, accepts the 12th because 3 is greater than 0, and the calendar moves there in one click.

Pressing "Vaga anterior" from the 12th then tries the 11th and the 10th. Neither has a count above zero, and the 9th is before today, so the function returns an invalid date. The handler shows "Nenhuma vaga entre hoje e o dia escolhido (até 60 dias antes)." and returns before touching the calendar, so the dialog stays on the 12th. The forward message names the next 60 days instead.

When a day is found, I set it with `calDia->setSelectedDate` and leave the reload to the existing connection. The day found always differs from the one selected, because the search starts at least one day away from it, so `selectionChanged` fires and `recarrega` runs before the call returns. Calling `Carrega` explicitly as well would only read the same rows twice.

After the reload the first data row is current, since `dental::setRows` leaves it that way, and on the 12th that row is the full one with 0. The handler therefore walks `m_linhas` and sets the cursor on the first row that passes `temVaga`. Grid row 0 holds the titles, so index 1 in the list becomes grid row 2. `setCurrentRow` probably emits `currentRowChanged` when the row differs, and the connection just below exists to repaint the rows and show that row's hours. This is the one assumption about the grid that I would check.

Buttons inside a `QDialog` bring a side effect: a `QPushButton` there is auto-default, so Enter pressed in another control could start a search. I switch that off with `setAutoDefault(false)` on both buttons. Their clicks go through `ui::guarded` like the other handlers, so a database error during the search appears in the standard error box and the calendar keeps its day.

The class declaration can stay as it is. The predicate and the search need only their arguments, so they fit in the anonymous namespace, and the handler is a lambda in the constructor, where the private widgets and `m_linhas` are within reach. The buttons need no members either, because the dialog owns them. I give them object names so that a test can find them as children.

Tests should fix the clock and pin the forward jump over a full day, including the cursor landing on a row with a place when the first row is full. They should also pin that a chosen dentist or shift restricts the search, that a forward search from a past day can stop on today, and that a backward search never goes before today. With no place in range, the message should appear and the calendar's day should stay put. The existing checks on `corTexto`, blue for one row and red for another, should still pass, as the predicate preserves the boundary at zero.

@@ -4,6 +4,9 @@
  * reloads the rows through Carrega, which keeps them in m_linhas. Moving the cursor repaints the
  * rows and reloads the hours from that same list. A double click hands the current row's day,
  * dentist and shift to the MostraAgenda callback and closes the dialog.
+ *
+ * Two buttons under the calendar move it to the nearest later or earlier day on which the chosen
+ * dentist and shift still have a normal place, never to a day before today.
  */
 #include "services/dental/DisponibilidadeDentista.h"
 
@@ -12,17 +15,50 @@
 #include "platform/dbui/StringGrid.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/Guarded.h"
+#include "platform/ui/Prompter.h"
 #include "services/dental/GridRows.h"
 
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Column indexes of grdDisponiveis, in the order of its titles.
 enum Coluna { ColDentista, ColTurno, ColDisponiveis, ColEmergencias };
+
+// The most days one search for a free place looks at.
+constexpr int kDiasBusca = 60;
+
+// Whether the shift still has a normal place; squeeze-ins can take the count below zero.
+bool temVaga(const dental::Disponibilidade& d)
+{
+    return d.disponiveis > 0;
+}
+
+// The nearest day after `dia` (`passo` 1) or before it (`passo` -1) with a normal place left, for
+// that dentist / shift when not null. Days before today are not looked at: a search forward from
+// the past starts today, a search back ends there. Invalid when no such day is found.
+QDate diaComVaga(const QDate& dia, int passo, const QVariant& dentista, const QVariant& turno)
+{
+    const forms::WaitCursor wait;
+    const QDate hoje = sysclock::today();
+    const int maxEmergencia = dental::maxEmergenciaDentista();
+    QDate candidato = dia.addDays(passo);
+    if (passo > 0 && candidato < hoje)
+        candidato = hoje;
+    for (int i = 0; i < kDiasBusca && candidato >= hoje; ++i) {
+        const QList<dental::Disponibilidade> linhas = dental::availability(candidato, dentista, turno, maxEmergencia);
+        if (std::any_of(linhas.cbegin(), linhas.cend(), temVaga))
+            return candidato;
+        candidato = candidato.addDays(passo);
+    }
+    return QDate();
+}
 }
 
 TfrmDisponibilidadeDentista::TfrmDisponibilidadeDentista(QWidget* parent) : QDialog(parent)
@@ -44,6 +80,18 @@
     left->addRow(QStringLiteral("Dentista"), lcbDentistas);
     left->addRow(QStringLiteral("Turno"), lcbTurnos);
     left->addRow(QStringLiteral("Dia"), calDia);
+
+    auto* btnVagaAnterior = new QPushButton(QStringLiteral("Vaga anterior"), this);
+    btnVagaAnterior->setObjectName(QStringLiteral("btnVagaAnterior"));
+    auto* btnProximaVaga = new QPushButton(QStringLiteral("Próxima vaga"), this);
+    btnProximaVaga->setObjectName(QStringLiteral("btnProximaVaga"));
+    // Enter in another control of the dialog must not start a search.
+    btnVagaAnterior->setAutoDefault(false);
+    btnProximaVaga->setAutoDefault(false);
+    auto* vagas = new QHBoxLayout;
+    vagas->addWidget(btnVagaAnterior);
+    vagas->addWidget(btnProximaVaga);
+    left->addRow(vagas);
 
     grdDisponiveis = new dbui::StringGrid(this);
     grdDisponiveis->setObjectName(QStringLiteral("grdDisponiveis"));
@@ -73,6 +121,27 @@
     connect(calDia, &QCalendarWidget::selectionChanged, this, recarrega);
     connect(lcbDentistas, &LookupCombo::keyChanged, this, recarrega);
     connect(lcbTurnos, &LookupCombo::keyChanged, this, recarrega);
+    // The search buttons move the calendar, whose signal reloads the rows; the cursor then goes to
+    // the first row with a normal place. When no day is found the calendar stays where it is.
+    auto procuraVaga = [this](int passo) {
+        const QDate dia = diaComVaga(calDia->selectedDate(), passo, lcbDentistas->key(), lcbTurnos->key());
+        if (!dia.isValid()) {
+            const QString aviso = passo > 0
+                                      ? QStringLiteral("Nenhuma vaga nos próximos %1 dias.")
+                                      : QStringLiteral("Nenhuma vaga entre hoje e o dia escolhido (até %1 dias antes).");
+            ui::information(aviso.arg(kDiasBusca), windowTitle(), this);
+            return;
+        }
+        calDia->setSelectedDate(dia);
+        for (int i = 0; i < m_linhas.size(); ++i) {
+            if (temVaga(m_linhas[i])) {
+                grdDisponiveis->setCurrentRow(i + 1);
+                break;
+            }
+        }
+    };
+    connect(btnVagaAnterior, &QPushButton::clicked, this, ui::guarded([procuraVaga] { procuraVaga(-1); }, this));
+    connect(btnProximaVaga, &QPushButton::clicked, this, ui::guarded([procuraVaga] { procuraVaga(1); }, this));
     // Moving the cursor changes which row is painted as selected and whose free hours are shown.
     connect(grdDisponiveis, &dbui::StringGrid::currentRowChanged, this,
             ui::guarded(
@@ -87,7 +156,7 @@
 
 QColor TfrmDisponibilidadeDentista::corTexto(const dental::Disponibilidade& d)
 {
-    return d.disponiveis <= 0 ? QColor(Qt::red) : QColor(Qt::blue);
+    return temVaga(d) ? QColor(Qt::blue) : QColor(Qt::red);
 }
 
 QColor TfrmDisponibilidadeDentista::corSelecao()
